The container tests let the container build its own objects, so they say little about objects that come from elsewhere. Cover bindings to an object the test already owns, with and without queued injection, and bindings to a factory's result. Check the error text when an instance, a factory result or a template is missing. Check that a scene's service takes precedence over its parent's while gathering returns both, and that a component created after composition can be injected. Scenes rely on these rules, and a regression in them should fail here. The existing checks must stay as strict as they are.

The tests around these places build their services with `FromNew`, so the container constructs the object, owns it and injects it. The container also accepts an object that already exists, a factory, and a component taken from a template copy, and it searches a parent when its own bindings have no answer. Those paths follow different rules from `FromNew`, and I want the tests to state them.

The first obstacle is the `Service` helper. Its constructor takes no argument and its `Value` returns the literal 7. `Client` logs that value when it is injected, so the entry proves that a working service arrived, but it cannot say which one. With one service in a project context and another in a scene context, both possible outcomes read `Client.Initialize(IService) 7`, and a lookup that picked the wrong context would pass.

I therefore let `Service` take its value in the constructor, with 7 as the default. `FromNew` still default-constructs it, so the entries that end in 7 do not change, and the constructor still logs `Service()`. For example, a scene service built with 2 makes the injected client log `Client.Initialize(IService) 2`, while a client that received the project's service, built with 1, would log an entry ending in 1.

A second class implementing `IService` would also tell two services apart. I decide against it, because the difference that matters is which binding answers, and two objects of the same class isolate exactly that. It would also repeat the interface list and the lifecycle methods that `Service` already has. The comment beside the logged value says that `Service` returns 7, which no longer holds for all instances, so it has to be reworded.

For existing objects, the rule I want to pin is that the container does not inject them unless the binding is also marked `Queued`. One test can show both sides: two clients owned by the test are bound in the same container, and the second one is queued. After `Compose` the log should hold `Service()` and one `Client.Initialize(IService) 7`. The count alone does not say which client was injected, so I also check `_optional`: it must still be non-null in the placed client, and null in the queued one.

Lifecycle calls are a separate matter from injection. Both clients are bound with `BindAll`, so both should be initialised on the next frame and disposed at teardown, even though the container built neither of them. I compare the whole sequence: initialisation starts with the service, the two clients are disposed before it, and `Service.LateDispose` comes last. That single comparison catches a container that skips lifecycle calls for objects it does not own.

Ownership affects how these tests are laid out. The clients have to be declared before the container, because locals are destroyed in reverse order and the container may still reach them while it is being destroyed. Constructing them also writes `Client()` to the shared log, so I clear the log before composing. The comment on `g_log` says that the container constructs the logging objects itself. That becomes true of most of them rather than all, so I correct it.

For a factory, the interesting points are when it runs and what happens to its result. A counter in the lambda should read 0 after the binding is made, and 1 after `Compose` and a lookup. The lookup must return the address the factory returned. Unlike a plain existing object, the result is injected without `Queued`, and with a service built with 3 the log should contain just `Client.Initialize(IService) 3`.

The missing-source cases need error messages. The present test for a missing binding uses a `try` block with `FAIL` after `Compose` and an `EXPECT_STREQ` in the handler. `FAIL` returns from the test body, so writing three more cases in that shape means either three more tests or a lot of repeated scaffolding. I prefer a small helper, `ComposeError`, that composes a container and returns the text of the `CompositionError`, or an empty string when nothing is thrown.

The existing check is just as strict with that helper. If composition throws the expected message, the comparison with `Scene: NeedsMissing requires IService, which is not bound` passes as before. If composition succeeds, the helper returns an empty string and `EXPECT_EQ` fails, which is the case `FAIL` handles today. An exception of another type is not caught in either form, so gtest still reports it.

The three sources each have their own wording in the container: a null instance gives `Scene: the instance bound as Service is not set`, a factory that returns null gives `Scene: the factory for Service made nothing`, and a null template gives `Scene: the template bound as Probe is not set`. I compare the full strings, because the context name and the type name are what somebody needs to find the faulty binding. I bind with `BindSelf` here so that no lifecycle calls are involved. Teardown of a half-composed container probably copes with them, but these cases are about the message.

For lookups across contexts, I bind one service in a project container and another in its scene container. The scene's client must receive the scene's service. A small `Collector` helper stores what `GetAll` returns during its own injection, and the expected vector holds the scene's service first and the project's second. I compare addresses, which also pins the order. I check the parent as well: it must resolve its own service and gather just that one, because a lookup must not descend into a child context.

Components created after composition are the remaining gap. The scene test ends once the probe has awoken, and at that point the root is released, so a new child can be given another `Probe`. Its `service` is null until `InjectComponent` is called, and afterwards it must equal the service the project resolves. Checking the null first matters, because it shows that the explicit call delivers the service. I compare with the project's service instead of testing for non-null, so the parent lookup is covered too.

I leave out the order among several services bound in one container. The order between a context and its parent is a clear rule, while the order within one container still has to be checked against the implementation before a test fixes it. The opening comment should mention that some tests bind their own objects and that the last test compares two contexts, so that a reader knows why some helpers are constructed in the test bodies.

@@ -4,7 +4,9 @@
  * one shared log as they are constructed, injected, initialised and disposed, so a test can
  * compare a whole call sequence. Bindings are made first, Compose then builds them, a frame
  * triggers initialisation and TearDown disposes. The later tests use a component that notes
- * whether injection came before waking, with a held scene root delaying the waking.
+ * whether injection came before waking, with a held scene root delaying the waking. Some tests
+ * bind objects of their own instead of letting the container build them, and the last one compares
+ * what a scene context and its parent find.
  */
 #include "EngineFixture.h"
 
@@ -19,7 +21,7 @@
 namespace Quillmont::Engine::Di {
 namespace {
 
-// Global because the container constructs the logging objects itself and the tests cannot hand
+// Global because the container constructs most logging objects itself and the tests cannot hand
 // them a log. The fixture's constructor empties it, so entries do not leak from one test into the
 // next.
 std::vector<std::string> g_log;
@@ -33,11 +35,20 @@
 class Service : public IService, public IInitializable, public IDisposable, public ILateDisposable, public Lifetime {
 public:
     using Interfaces = InterfaceList<IService>;
-    Service() { g_log.push_back("Service()"); }
-    int Value() const override { return 7; }
+    // FromNew builds with the default; a test that binds its own services passes other values to
+    // tell them apart.
+    explicit Service(int value = 7)
+        : _value(value)
+    {
+        g_log.push_back("Service()");
+    }
+    int Value() const override { return _value; }
     void Initialize() override { g_log.push_back("Service.Initialize"); }
     void Dispose() override { g_log.push_back("Service.Dispose"); }
     void LateDispose() override { g_log.push_back("Service.LateDispose"); }
+
+private:
+    int _value;
 };
 
 class Client : public IInitializable, public IDisposable {
@@ -51,7 +62,8 @@
         _optional = resolver.TryGet<std::string>();
     }
     // An overload for injection, separate from the parameterless lifecycle call below. Logging the
-    // value shows that a working service was passed: Service returns 7, so the entry ends in 7.
+    // value shows which service was passed: a Service built without a value returns 7, so its entry
+    // ends in 7.
     void Initialize(IService& service)
     {
         g_log.push_back("Client.Initialize(IService) " + std::to_string(service.Value()));
@@ -68,6 +80,13 @@
     void Inject(Resolver& resolver) { resolver.Get<IService>(); }
 };
 
+// Keeps what gathering returns at the moment of injection.
+class Collector {
+public:
+    void Inject(Resolver& resolver) { services = resolver.GetAll<IService>(); }
+    std::vector<IService*> services;
+};
+
 class Probe : public Component {
 public:
     void Inject(Resolver& resolver) override
@@ -82,6 +101,18 @@
     bool awoken = false;
     bool injectedBeforeAwake = false;
 };
+
+// The text of the error that composition raises, or an empty string when it raises none. No
+// expected message is empty, so a composition that wrongly succeeds fails the comparison.
+std::string ComposeError(Container& container)
+{
+    try {
+        container.Compose();
+    } catch (const CompositionError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class ContainerTest : public Testing::EngineFixture {
 protected:
@@ -144,18 +175,68 @@
         << "an interfaces binding initialises; an interface-to-class binding does not";
 }
 
+TEST_F(ContainerTest, ExistingInstanceIsInjectedOnlyWhenQueued)
+{
+    // Declared before the container, which does not own them and must not outlive them.
+    Client placed;
+    Client queued;
+    g_log.clear();
+    Container container("Test", nullptr, nullptr);
+    container.BindAll<Service>().FromNew();
+    container.BindAll<Client>().FromInstance(&placed);
+    container.BindAll<Client>().FromInstance(&queued).Queued();
+    container.Compose();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Service()", "Client.Initialize(IService) 7"}));
+    EXPECT_NE(placed._optional, nullptr) << "the marker stays, as Inject did not run";
+    EXPECT_EQ(queued._optional, nullptr);
+    g_log.clear();
+    RunFrames(1);
+    container.TearDown();
+    // Lifecycle calls depend on the binding kind, so both clients get them, injected or not.
+    EXPECT_EQ(g_log,
+        (std::vector<std::string>{"Service.Initialize", "Client.Initialize", "Client.Initialize", "Client.Dispose",
+            "Client.Dispose", "Service.Dispose", "Service.LateDispose"}));
+}
+
+TEST_F(ContainerTest, FactoryRunsOnceAtCompositionAndItsResultIsInjected)
+{
+    Service service(3);
+    Client made;
+    g_log.clear();
+    int calls = 0;
+    Container container("Test", nullptr, nullptr);
+    container.BindAll<Service>().FromInstance(&service);
+    container.BindAll<Client>().FromMethod([&](Container&) {
+        ++calls;
+        return &made;
+    });
+    EXPECT_EQ(calls, 0) << "binding alone makes nothing";
+    container.Compose();
+    EXPECT_EQ(container.TryResolve<Client>(), &made);
+    EXPECT_EQ(calls, 1) << "a lookup returns what composition made";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Client.Initialize(IService) 3"}));
+}
+
 TEST_F(ContainerTest, MissingBindingNamesBothTypesAtComposition)
 {
     Container container("Scene", nullptr, nullptr);
     container.BindAll<NeedsMissing>().FromNew();
-    try {
-        container.Compose();
-        // Reached if Compose does not throw. FAIL records the failure and returns, so it cannot be
-        // mistaken for the expected exception.
-        FAIL() << "composition should fail";
-    } catch (const CompositionError& e) {
-        EXPECT_STREQ(e.what(), "Scene: NeedsMissing requires IService, which is not bound");
-    }
+    EXPECT_EQ(ComposeError(container), "Scene: NeedsMissing requires IService, which is not bound");
+}
+
+TEST_F(ContainerTest, MissingSourceNamesContextAndTypeAtComposition)
+{
+    Container instance("Scene", nullptr, nullptr);
+    instance.BindSelf<Service>().FromInstance(nullptr);
+    EXPECT_EQ(ComposeError(instance), "Scene: the instance bound as Service is not set");
+
+    Container factory("Scene", nullptr, nullptr);
+    factory.BindSelf<Service>().FromMethod([](Container&) -> Service* { return nullptr; });
+    EXPECT_EQ(ComposeError(factory), "Scene: the factory for Service made nothing");
+
+    Container copy("Scene", nullptr, nullptr);
+    copy.BindSelf<Probe>().FromComponentInNewTemplate(nullptr);
+    EXPECT_EQ(ComposeError(copy), "Scene: the template bound as Probe is not set");
 }
 
 TEST_F(ContainerTest, SceneContainerResolvesThroughItsParentAndInjectsComponentsBeforeAwake)
@@ -176,6 +257,12 @@
     GetWorld().Release(root);
     root.GetChild(0).SetActive(true);
     EXPECT_TRUE(probe.awoken);
+
+    // Composition is over, so a component made now has to be handed to the container.
+    auto& late = root.CreateChild("Late").AddComponent<Probe>();
+    EXPECT_EQ(late.service, nullptr);
+    sceneContainer.InjectComponent(late);
+    EXPECT_EQ(late.service, project.TryResolve<IService>());
 }
 
 TEST_F(ContainerTest, NewComponentWaitsForInjectionUnderAHeldRoot)
@@ -202,5 +289,27 @@
     EXPECT_EQ(container.TryResolve<Probe>(), nullptr) << "a destroyed component instance reads absent";
 }
 
+TEST_F(ContainerTest, SceneServiceTakesPrecedenceWhileGatheringReturnsBoth)
+{
+    Service shared(1);
+    Service local(2);
+    Container project("Project", nullptr, nullptr);
+    project.BindAll<Service>().FromInstance(&shared);
+    project.Compose();
+    Container scene("Scene", &project, nullptr);
+    scene.BindAll<Service>().FromInstance(&local);
+    scene.BindAll<Client>().FromNew();
+    scene.BindAll<Collector>().FromNew();
+    g_log.clear();
+    scene.Compose();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Client()", "Client.Initialize(IService) 2"}));
+    const Collector* collector = scene.TryResolve<Collector>();
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(collector->services, (std::vector<IService*>{&local, &shared})) << "own services come first";
+    // A lookup goes up to the parent and never down into a child.
+    EXPECT_EQ(project.TryResolve<IService>(), &shared);
+    EXPECT_EQ(project.ResolveAll<IService>(), (std::vector<IService*>{&shared}));
+}
+
 } // namespace
 } // namespace Quillmont::Engine::Di
